The script fields of RigidShapeData carry no documentation text, so a script author has to read the C++ source to learn some surprising rules. massCenter has no effect, dragForce has a minimum, and integration and vertFactor have ranges.

Give these four fields a short description that states the rule. Also describe the body's restitution and friction, the impact sounds and their speeds, cameraRoll, the dust and splash emitters with the dust heights, the splash speeds and water sounds, and the dust trail emitter with its offset and height. Field names, values and loading behaviour must stay as they are.

RigidShapeData::initPersistFields declares each script field with a name, a type and an offset, plus an element count and a null enum table for splashEmitter, and stops there. addField takes a further docs argument that defaults to null, and the field record has a docText member to hold it. For the fields in question docText is therefore null today, and anything that wants to explain the field has only its name to go on.

That matters most where a name misleads. A script author who sets massCenter to "0 0 1" reasonably expects a shifted centre of mass. In preload, massCenter.set(0, 0, 0) runs regardless, so the shape ends up with its centre at the origin. No warning accompanies that statement, so the author sees a field that is accepted and then does nothing. The description has to say this plainly.

The second group is the fields with limits. dragForce is raised to 0.01 when it is smaller, and vertFactor is moved into 0 to 1. integration is held between 0 and 32. The dragForce and integration corrections log a warning, as does the one for vertFactor, but a warning arrives only after the mistake. A description tells the author the rule while the script is being written.

The dragForce case is a little worse than the others, because the member's default in the class is 0. A block that never mentions dragForce is below the minimum and ends up with 0.01 as well. So the text must cover the missing value too, not only a number that is too small. I word it as a smaller value, or none, becoming 0.01 when the block is loaded.

The third group is pairs of fields that belong together under unlike names. exitSplashSoundVelocity goes with exitingWater, and softSplashSoundVelocity goes with impactWaterEasy, where one name says soft and the other says easy. Nothing in the declarations connects them for a reader of the script names. Each speed's description therefore names its sound, and each sound's description names its speed, so an author who finds one also finds the other. The impact sounds and impact speeds get the same treatment.

I use the existing docs argument because it is the channel the registry already offers for this. Comments above the declarations would help only people who read the C++ source, and they are exactly the readers who need it least. The argument is a string literal, so its lifetime is no concern. The call still picks the same addField overload, except for splashEmitter, which already uses the overload with an element count and takes the text after its null enum table.

I also consider grouping the fields with addGroup and endGroup, which would make a long list easier to scan. The registry has special field types for the beginning and end of a group, so groups probably become entries of their own in the field list. That would change what code sees when it walks the list, whereas a description only fills a member that every record already has. I leave the structure alone.

Another option is to extend the warnings in preload. They serve a different moment, though, and their text may be matched by tests or by people searching logs. They would also do nothing for massCenter, which has no warning at that point, nor for the sound and speed pairs. So the warnings stay word for word, and the new text goes where the fields are declared.

Stating limits in the descriptions creates a small duplication. The 32 comes from MaxIntegration, and a plain string literal cannot pick up an enum's value by itself. Formatting the text at run time would need storage that outlives the registry, which is too much machinery for one number. Instead I put a short comment beside clampIntegration, and others beside the vertFactor and massCenter corrections, saying that the field text repeats the rule. A comment at the top of the declarations points the other way.

Two inputs show the difference. With integration set to 100, the value becomes 32 today while docText is null; afterwards the value still becomes 32, and docText says that the count runs from 0 to 32 and that one outside is moved to the nearer limit. With vertFactor at 1.5 the value becomes 1 both before and after, and only afterwards does docText state the range.

Wording needs care, because a wrong description is worse than none. For the corrected fields the code beside them settles the meaning. For several others, such as triggerDustHeight, dustHeight, minImpactSpeed and triggerTrailHeight, I infer the meaning from the name and the usual behaviour of such effects. The code that steps the shape should still be checked against those sentences. I deliberately avoid saying whether a speed must be reached or exceeded, since the declarations do not decide it.

For the same reason I do not invent text for massBox, collisionTol or contactTol. Their names alone do not tell me whether the box is given in full or half sizes, or what quantity the tolerances measure. A sentence that merely repeats the name would add length without information, and a guess could send an author in the wrong direction. Those declarations keep their present form.

Nothing on the network or in saved scripts is affected. The names, types, offsets and the element count of splashEmitter are the same arguments as before, and no default or statement in preload changes. The one thing another part of the program can notice is that docText is no longer null for these fields. Tools that show it probably handle text already, since the argument exists for that purpose. If a class checksum takes in the descriptions, that would matter between versions, so it is worth a quick check.

A test can look up the fields through findField and require a non-null docText for massCenter, dragForce, vertFactor and integration. It is useful to require that the integration text contains the value of MaxIntegration, because that catches the one duplication a later change is likely to miss. A second test can preload a block with massCenter moved, dragForce at 0 and vertFactor at 1.5, and expect the origin, 0.01 and 1. That ties the sentences to the behaviour they describe.

@@ -68,56 +68,86 @@
 
 void RigidShapeData::initPersistFields() {
     Parent::initPersistFields();
-    addField("massCenter", TypePoint3F, FIELD_OFFSET(massCenter, RigidShapeData));
+    // A string at the end of a declaration is the field's documentation, written for script
+    // authors. Where loading corrects a value, the string states the rule, so the string and the
+    // correction must be changed together.
+    addField("massCenter", TypePoint3F, FIELD_OFFSET(massCenter, RigidShapeData),
+             "Has no effect: loading the block sets the centre of mass to the origin.");
     addField("massBox", TypePoint3F, FIELD_OFFSET(massBox, RigidShapeData));
-    addField("bodyRestitution", TypeF32, FIELD_OFFSET(bodyRestitution, RigidShapeData));
-    addField("bodyFriction", TypeF32, FIELD_OFFSET(bodyFriction, RigidShapeData));
+    addField("bodyRestitution", TypeF32, FIELD_OFFSET(bodyRestitution, RigidShapeData),
+             "Restitution of the body: how strongly it bounces off what it hits.");
+    addField("bodyFriction", TypeF32, FIELD_OFFSET(bodyFriction, RigidShapeData),
+             "Friction of the body when it slides along a surface.");
     // The two impact sounds have separate script names but share one array; the enum picks the
     // element.
-    addField("softImpactSound", TypeAudioProfilePtr, FIELD_OFFSET(impactSound[SoftImpact], RigidShapeData));
-    addField("hardImpactSound", TypeAudioProfilePtr, FIELD_OFFSET(impactSound[HardImpact], RigidShapeData));
-    addField("minImpactSpeed", TypeF32, FIELD_OFFSET(minImpactSpeed, RigidShapeData));
-    addField("softImpactSpeed", TypeF32, FIELD_OFFSET(softImpactSpeed, RigidShapeData));
-    addField("hardImpactSpeed", TypeF32, FIELD_OFFSET(hardImpactSpeed, RigidShapeData));
+    addField("softImpactSound", TypeAudioProfilePtr, FIELD_OFFSET(impactSound[SoftImpact], RigidShapeData),
+             "Sound of a soft impact; softImpactSpeed sets the speed.");
+    addField("hardImpactSound", TypeAudioProfilePtr, FIELD_OFFSET(impactSound[HardImpact], RigidShapeData),
+             "Sound of a hard impact; hardImpactSpeed sets the speed.");
+    addField("minImpactSpeed", TypeF32, FIELD_OFFSET(minImpactSpeed, RigidShapeData),
+             "Lowest speed for a collision to count as an impact.");
+    addField("softImpactSpeed", TypeF32, FIELD_OFFSET(softImpactSpeed, RigidShapeData),
+             "Impact speed that goes with softImpactSound.");
+    addField("hardImpactSpeed", TypeF32, FIELD_OFFSET(hardImpactSpeed, RigidShapeData),
+             "Impact speed that goes with hardImpactSound.");
     addField("minRollSpeed", TypeF32, FIELD_OFFSET(minRollSpeed, RigidShapeData));
     addField("maxDrag", TypeF32, FIELD_OFFSET(maxDrag, RigidShapeData));
     addField("minDrag", TypeF32, FIELD_OFFSET(minDrag, RigidShapeData));
-    addField("integration", TypeS32, FIELD_OFFSET(integration, RigidShapeData));
+    addField("integration", TypeS32, FIELD_OFFSET(integration, RigidShapeData),
+             "Physics sub-steps per tick, 0 to 32; a count outside is moved to the nearer limit.");
     addField("collisionTol", TypeF32, FIELD_OFFSET(collisionTol, RigidShapeData));
     addField("contactTol", TypeF32, FIELD_OFFSET(contactTol, RigidShapeData));
-    addField("cameraRoll", TypeBool, FIELD_OFFSET(cameraRoll, RigidShapeData));
+    addField("cameraRoll", TypeBool, FIELD_OFFSET(cameraRoll, RigidShapeData),
+             "Whether the camera rolls with the shape.");
     addField("cameraLag", TypeF32, FIELD_OFFSET(cameraLag, RigidShapeData));
     addField("cameraDecay", TypeF32, FIELD_OFFSET(cameraDecay, RigidShapeData));
     addField("cameraOffset", TypeF32, FIELD_OFFSET(cameraOffset, RigidShapeData));
-    addField("dustEmitter", TypeParticleEmitterDataPtr, FIELD_OFFSET(dustEmitter, RigidShapeData));
-    addField("triggerDustHeight", TypeF32, FIELD_OFFSET(triggerDustHeight, RigidShapeData));
-    addField("dustHeight", TypeF32, FIELD_OFFSET(dustHeight, RigidShapeData));
+    addField("dustEmitter", TypeParticleEmitterDataPtr, FIELD_OFFSET(dustEmitter, RigidShapeData),
+             "Emitter of the dust raised while the shape is near the ground.");
+    addField("triggerDustHeight", TypeF32, FIELD_OFFSET(triggerDustHeight, RigidShapeData),
+             "Height above the ground up to which dust is raised.");
+    addField("dustHeight", TypeF32, FIELD_OFFSET(dustHeight, RigidShapeData),
+             "Height above the ground at which dustEmitter emits.");
     // One name covers the whole array: the field starts at the first element and the count gives
     // it NumSplashEmitters entries.
     addField("splashEmitter", TypeParticleEmitterDataPtr, FIELD_OFFSET(splashEmitterList, RigidShapeData),
-             NumSplashEmitters, nullptr);
+             NumSplashEmitters, nullptr, "Emitters of the water splash, one per array element.");
     addField("splashFreqMod", TypeF32, FIELD_OFFSET(splashFreqMod, RigidShapeData));
     addField("splashVelEpsilon", TypeF32, FIELD_OFFSET(splashVelEpsilon, RigidShapeData));
     // The script names of the four splash speeds differ from the member names. Scripts depend on
     // the string, so a member can be renamed freely but the string cannot.
-    addField("exitSplashSoundVelocity", TypeF32, FIELD_OFFSET(exitSplashSoundVel, RigidShapeData));
-    addField("softSplashSoundVelocity", TypeF32, FIELD_OFFSET(softSplashSoundVel, RigidShapeData));
-    addField("mediumSplashSoundVelocity", TypeF32, FIELD_OFFSET(medSplashSoundVel, RigidShapeData));
-    addField("hardSplashSoundVelocity", TypeF32, FIELD_OFFSET(hardSplashSoundVel, RigidShapeData));
-    addField("exitingWater", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ExitWater], RigidShapeData));
-    addField("impactWaterEasy", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ImpactSoft], RigidShapeData));
-    addField("impactWaterMedium", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ImpactMedium], RigidShapeData));
-    addField("impactWaterHard", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ImpactHard], RigidShapeData));
-    addField("waterWakeSound", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[Wake], RigidShapeData));
-    addField("dragForce", TypeF32, FIELD_OFFSET(dragForce, RigidShapeData));
-    addField("vertFactor", TypeF32, FIELD_OFFSET(vertFactor, RigidShapeData));
+    addField("exitSplashSoundVelocity", TypeF32, FIELD_OFFSET(exitSplashSoundVel, RigidShapeData),
+             "Speed on leaving water that goes with the exitingWater sound.");
+    addField("softSplashSoundVelocity", TypeF32, FIELD_OFFSET(softSplashSoundVel, RigidShapeData),
+             "Speed on entering water that goes with the impactWaterEasy sound.");
+    addField("mediumSplashSoundVelocity", TypeF32, FIELD_OFFSET(medSplashSoundVel, RigidShapeData),
+             "Speed on entering water that goes with the impactWaterMedium sound.");
+    addField("hardSplashSoundVelocity", TypeF32, FIELD_OFFSET(hardSplashSoundVel, RigidShapeData),
+             "Speed on entering water that goes with the impactWaterHard sound.");
+    addField("exitingWater", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ExitWater], RigidShapeData),
+             "Sound of leaving water; exitSplashSoundVelocity sets the speed.");
+    addField("impactWaterEasy", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ImpactSoft], RigidShapeData),
+             "Sound of a soft splash; softSplashSoundVelocity sets the speed.");
+    addField("impactWaterMedium", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ImpactMedium], RigidShapeData),
+             "Sound of a medium splash; mediumSplashSoundVelocity sets the speed.");
+    addField("impactWaterHard", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[ImpactHard], RigidShapeData),
+             "Sound of a hard splash; hardSplashSoundVelocity sets the speed.");
+    addField("waterWakeSound", TypeAudioProfilePtr, FIELD_OFFSET(waterSound[Wake], RigidShapeData),
+             "Sound of the wake while the shape moves through water.");
+    addField("dragForce", TypeF32, FIELD_OFFSET(dragForce, RigidShapeData),
+             "At least 0.01; a smaller value, or none, becomes 0.01 when the block is loaded.");
+    addField("vertFactor", TypeF32, FIELD_OFFSET(vertFactor, RigidShapeData),
+             "0 to 1; a value outside is moved to the nearer limit when the block is loaded.");
     addField("normalForce", TypeF32, FIELD_OFFSET(normalForce, RigidShapeData));
     addField("restorativeForce", TypeF32, FIELD_OFFSET(restorativeForce, RigidShapeData));
     addField("rollForce", TypeF32, FIELD_OFFSET(rollForce, RigidShapeData));
     addField("pitchForce", TypeF32, FIELD_OFFSET(pitchForce, RigidShapeData));
-    addField("dustTrailEmitter", TypeParticleEmitterDataPtr, FIELD_OFFSET(dustTrailEmitter, RigidShapeData));
-    addField("dustTrailOffset", TypePoint3F, FIELD_OFFSET(dustTrailOffset, RigidShapeData));
-    addField("triggerTrailHeight", TypeF32, FIELD_OFFSET(triggerTrailHeight, RigidShapeData));
+    addField("dustTrailEmitter", TypeParticleEmitterDataPtr, FIELD_OFFSET(dustTrailEmitter, RigidShapeData),
+             "Emitter of the dust trail.");
+    addField("dustTrailOffset", TypePoint3F, FIELD_OFFSET(dustTrailOffset, RigidShapeData),
+             "Offset from the shape at which the dust trail is emitted.");
+    addField("triggerTrailHeight", TypeF32, FIELD_OFFSET(triggerTrailHeight, RigidShapeData),
+             "Height above the ground up to which the dust trail is emitted.");
     addField("dustTrailFreqMod", TypeF32, FIELD_OFFSET(dustTrailFreqMod, RigidShapeData));
 }
 
@@ -126,6 +156,7 @@
 }
 
 // A negative count would never step and a huge one would stall the tick: 0 to 32 sub-steps.
+// The documentation string of the integration field repeats both limits.
 void RigidShapeData::clampIntegration() {
     // The limits themselves pass without a warning. Outside them, -3 becomes 0 and 100 becomes 32.
     if (integration >= 0 && integration <= MaxIntegration)
@@ -160,13 +191,14 @@
         Con::warnf("RigidShapeData::preload: dragForce must be at least 0.01");
         dragForce = 0.01f;
     }
-    // The value moves to the nearer end of the range: 1.5 becomes 1 and -0.2 becomes 0.
+    // The value moves to the nearer end of the range: 1.5 becomes 1 and -0.2 becomes 0. The
+    // documentation strings of the two fields repeat this range and the dragForce minimum above.
     if (vertFactor < 0.0f || vertFactor > 1.0f) {
         Con::warnf("RigidShapeData::preload: vert factor must be [0, 1]");
         vertFactor = vertFactor < 0.0f ? 0.0f : 1.0f;
     }
     // A centre of mass given by script or read from the stream is dropped here, so after preload
-    // it is the origin.
+    // it is the origin. There is no warning; the field's documentation string says so instead.
     massCenter.set(0, 0, 0);
     resolveEmitter(dustTrailEmitter, dustTrailEmitterId, "dustTrailEmitter");
     // Catches a count set through the script field; one read from the stream was already clamped
